The share tests check the list that `listShares` returns, but nothing in them ties that list to what the coder is given. `listShares` promises the interval every byte value would get, yet `encodeByte` could code a byte with a different interval and these tests would still pass. We want tests showing that each byte after the first is coded with exactly the share listed for it. They should cover text, binary records and random bytes, with and without stages, and a model whose one-block budget leaves the root empty. Otherwise analysis based on the listing could mislead unnoticed.

The checks on the list are about its shape. The lines that end `expectWellFormed` bound the last upper end by 9'999'872, and the checks described at the top of the file are order, contiguity and equal shares for equal masses. The test on "abcabcab" does code six bytes, but it does so only to bring the model to position 7, and it ignores what the coder did with them. A list can satisfy all of this and still differ from what `encodeByte` uses.

That gap matters because the two are probably computed along different paths. The header of the byte coder says that the usual byte is found among the top node's first entries, before the full list is ever built, whereas `listShares` has to produce all 256 intervals. The same header describes the result as the interval every byte value would get at a position. That promise is what I want to pin down, for early and late ranks alike.

The most direct check is to compare intervals, but `encodeByte` does not return the one it used. What I can observe is the `RangeEncoder` in the fixture, whose state is public. So I list the shares at position p, find the entry for the byte that stands there, and copy the encoder together with its output. The copy gets the listed interval through `encodeInterval`, the real encoder codes the byte, and both must end in the same state. The copy needs its own vector, because `out` is a pointer and a plain copy would append to the fixture's output.

Suppose a fresh encoder with range 0xFFFFFFFF, and a listing that gives the byte [2'000'000, 4'000'000). The copy then has `low` 858'993'459 and `range` 858'993'459. If `encodeByte` used [4'000'000, 6'000'000) instead, the real encoder would have `low` 1'717'986'918 and the same `range`. Today nothing compares the two, so such a mistake passes. With the new check it fails on `low`, and the example also shows that comparing `range` alone would not be enough.

`low` and `range` do not hold everything either. When the range becomes small, `shiftLow` moves the top byte of `low` into `cache`, or counts it in `pending`, before it reaches the output. I therefore compare `cache`, `pending` and the written bytes as well. Copying the encoder at every position, instead of running one second encoder beside the first, means that a failure names the position where the two first disagree.

Listing before each byte needs some thought when stages are in use, since the stages that `listShares` consults keep their lookup pending. Coding a byte after a listing may therefore teach some stages more than coding alone would. That does not weaken the check: the listing and the coding at one position start from the same curves, and the next listing sees whatever state the previous byte left. The test makes no claim that the output equals that of a run without listings, which would be a different property.

For inputs I take prose, binary records and random bytes, 1000 bytes each. Prose should often be coded from the first entries, while random bytes should mostly fall to late ranks or to values that no level holds. The depths 0, 5 and 255 cover no stages, the fixture's default, and a stage for nearly every rank. Each position lists all 256 shares, so I keep the inputs short.

The second test gives the model a budget of one block, so the root stays empty and every byte comes from the values that no level holds. It runs at depths 0 and 5, because the stages also have to handle a candidate held by no level. In both tests the helper stops at the first mismatch and the loop returns on a fatal failure, since every later position would only add noise. The comment at the top of the file also has to mention the new property.

@@ -1,9 +1,13 @@
-// The shares of the candidates: order, contiguity, the bound on their sum, and
-// equal masses getting equal shares when no stage is used.
+// The shares of the candidates: order, contiguity, the bound on their sum, equal
+// masses getting equal shares when no stage is used, and every byte being coded
+// with the share listed for it.
 #include "tests/support/test_inputs.h"
 #include "tests/zem/estimator/estimator_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zem;
 using zemtest::EstimatorFixture;
@@ -20,6 +24,27 @@
         upper = s.hi;
     }
     EXPECT_LE(upper, 9'999'872u) << where;
+}
+
+// Codes the byte at position p and expects the coder to take the interval listed for
+// it just before: a copy of the coder, with an output of its own, is given that
+// interval and must end in the same state.
+void expectCodedAsListed(EstimatorFixture& f, std::uint32_t p, const std::string& where) {
+    const int byte = textBuffer(f.model)[p];
+    const auto shares = f.shares(p);
+    const auto listed = std::find_if(shares.begin(), shares.end(),
+                                     [byte](const CandidateShare& s) { return s.byte == byte; });
+    ASSERT_TRUE(listed != shares.end()) << where;
+    std::vector<std::uint8_t> output = f.coded;
+    RangeEncoder expected = f.coder;
+    expected.out = &output;
+    expected.encodeInterval(listed->lo, listed->hi);
+    f.code(p);
+    ASSERT_EQ(f.coder.low, expected.low) << where;
+    ASSERT_EQ(f.coder.range, expected.range) << where;
+    ASSERT_EQ(f.coder.cache, expected.cache) << where;
+    ASSERT_EQ(f.coder.pending, expected.pending) << where;
+    ASSERT_EQ(f.coded, output) << where;
 }
 } // namespace
 
@@ -51,6 +76,34 @@
     }
 }
 
+TEST(Shares, EveryByteIsCodedWithItsListedShare) {
+    for (const auto& input : {testinputs::textLike(1000), testinputs::binaryRecords(1000),
+                              testinputs::randomBytes(1000)}) {
+        const std::string text(input.begin(), input.end());
+        for (int depth : {0, 5, 255}) {
+            EstimatorFixture f(text, depth);
+            for (std::uint32_t p = 1; p < text.size(); ++p) {
+                expectCodedAsListed(
+                    f, p, "depth " + std::to_string(depth) + " pos " + std::to_string(p));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(Shares, AnEmptyRootCodesWithTheListedSharesToo) {
+    // One block keeps the root empty: every byte is a value that no level holds.
+    const std::string text = "one block, no values held";
+    for (int depth : {0, 5}) {
+        EstimatorFixture f(text, depth, 1);
+        for (std::uint32_t p = 1; p < text.size(); ++p) {
+            expectCodedAsListed(f, p,
+                                "depth " + std::to_string(depth) + " pos " + std::to_string(p));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Shares, TopContextsRecentSymbolsComeFirst) {
     EstimatorFixture f("abcabcab");
     for (std::uint32_t p = 1; p < 7; ++p) f.code(p);
